The curve page tests are meant to prove that the hidden page never uses the store or the device link, but a page that did could still pass. Samples can be requested from the link by routes that nobody counts, and a change to stored data that keeps the Curve row count and the row's status goes unseen. The page is also built over whatever the preceding test left at xml/curve.xml, which can be a folder instead of the program's layout. Make these tests catch such use, and start each one from the program's own layout.

The test that watches the link and the store makes a claim about absence: the page is shown and clicked, and nothing must come of it. Such a test is only as good as the places it looks at. I find three weaknesses in it, and each of them lets a misbehaving page pass. They belong together because each one weakens the same claim.

The first is the set of signals being counted. The comment speaks of both read signals of the ModBus instance, and the spies are on readCurveValueSignal and readRegisterValueSignal. ModBus has more read signals than those two. In particular it declares readCurveSample for the live values that make a curve sample and recordCurveSample for the curve recorder, each with a request signal of its own. For a curve recording page, those are the two most likely calls if somebody ever gives it life.

Take a page whose start button calls readCurveSample(1, 0x0218, 2). That call probably emits readCurveSampleSignal and neither of the two signals now counted. Under the present lines curveReads.count() is 0 and anyRead.count() is 0, so both comparisons pass although the page has just asked the line for a sample. With a spy on readCurveSampleSignal the count is 1, and the comparison with 0 fails. The same holds for recordCurveSample and its signal.

I considered walking the meta-object of ModBus and spying on every signal whose name matches a pattern. That would rest on a naming habit, and a pattern that matched nothing would pass without a word. Two more named spies are checked by the compiler through the member pointers, they read like the two already there, and a failure names the route that was used. So I keep the explicit form and limit it to the four ways in which a page could plausibly read live values for a curve.

The second weakness is the store. After the page is gone, the test opens a connection and expects one row in Curve, and its comment says that the status must still be what the table gave it. A page that sets the row's value to 2.5 leaves the count at 1 and the status at Y, so the present checks accept it. A page that writes into another table is not noticed either, because these checks ask only about Curve.

Comparing more columns would close only part of that, and it would need a new column in the query whenever the table grows. The database is a single file in the test's own folder, so I can compare its bytes before the page is built with its bytes after the page is destroyed. In the example with 2.5, the stored row differs once the write has reached the file, so the comparison fails. A committed insert into some other table shows up in the same way. The count and status checks stay, since they say more precisely what went wrong when the damage is in Curve.

The moment of the two readings matters. The first must come after ModBus::instance() has returned, so that nothing the link might do when it is created is blamed on the page. The second must come before the checking connection is opened, so that the test's own access cannot influence the result. An unreadable file would give empty bytes both times and make the comparison pass for no reason, so the first reading has to be verified as non-empty.

The third weakness is the layout on disk. The last row of builtAlike_data puts a folder where curve.xml should be, and builtAlike removes leftovers only at the start of its own rows. Nothing in those lines cleans up after the last row, so the tests that run later in the same process build their pages over a folder. If a single test is selected on the command line, there is probably no file at all. Either way, a page that starts work only after reading a layout would have nothing to read, which is the condition least likely to expose it.

An init() slot solves this for every test function at once, because QtTest calls it before each function and before each data row. It lays the program's own layout, and builtAlike then replaces that with the content of its row. I prefer this to a cleanup at the end of builtAlike, which would be skipped whenever one of its checks failed and would still leave a test run alone without a file. The empty row must still end up with no file, so laying empty content has to mean clearing the path, and the folder row has to clear the path before creating the directory.

This makes the layout text needed in two places, the data row and init(), so it moves into one function to keep both the same. Replacing what stands at the path is also needed twice, and it becomes a small helper that returns whether it succeeded. The open and the comparison of the written size that builtAlike performs move into it, and the caller verifies the result. The helper flushes before returning, because the page reads the file straight afterwards and a failed write should be reported there.

The new expectations should hold for the program as it stands. The Curve page is known to sample nothing and record nothing, and its buttons are left unconnected, so the additional counts stay at 0 and the page has no reason to write to the database. Its choosers would be filled only from a file whose root is "node", whereas the program's layout has the root "curve", so a page built over that layout looks the same as one built over a folder. The row for the program's own layout already builds a page over that same content.

What should be pinned down is therefore that all four sample routes stay silent, that data.db3 is byte for byte the same after the page has come and gone, and that every page starts from the program's layout unless a row says otherwise. The folder row deserves a second look, because it is the one where init() has just written a regular file at the path where a directory is then wanted. Clearing first handles that, and the existing mkpath check confirms it. No product code needs to change for any of this.

@@ -61,6 +61,35 @@
     return texts;
 }
 
+// The curve panel's "curve.xml" as the program has it, with the root "curve".
+QByteArray programLayout()
+{
+    return QByteArray("<curve><load><cname>负载</cname><ename>Load</ename><items><item>"
+                      "<address>0x0218</address><visible>1</visible></item></items></load>"
+                      "</curve>");
+}
+
+// Puts a file with this content in place of whatever file or folder stands at path; empty content
+// leaves nothing there. False when that did not succeed.
+bool layFile(const QString &path, const QByteArray &content)
+{
+    QFile::remove(path);
+    QDir(path).removeRecursively();
+    if (content.isEmpty()) {
+        return !QFile::exists(path);
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
+// The whole file at path; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestCurvePage : public QObject
@@ -70,6 +99,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
 
     void builtAlike_data();
     void builtAlike();
@@ -101,16 +131,20 @@
     AppFolder::setPath(QString());
 }
 
+void TestCurvePage::init()
+{
+    // Every page is built over the program's own layout unless a row lays something else, so no
+    // test works on what the last row of builtAlike left.
+    QVERIFY(layFile(AppFolder::filePath(QStringLiteral("xml/curve.xml")), programLayout()));
+}
+
 void TestCurvePage::builtAlike_data()
 {
     QTest::addColumn<QByteArray>("content"); // empty: no file
 
     QTest::newRow("no curve.xml") << QByteArray();
     QTest::newRow("garbage") << QByteArray("\xff\xfe<<< not xml");
-    QTest::newRow("the program's own layout")
-        << QByteArray("<curve><load><cname>负载</cname><ename>Load</ename><items><item>"
-                      "<address>0x0218</address><visible>1</visible></item></items></load>"
-                      "</curve>");
+    QTest::newRow("the program's own layout") << programLayout();
     // Marks the row that puts a directory where the file should be.
     QTest::newRow("a folder in its place") << QByteArray("folder");
 }
@@ -119,15 +153,11 @@
 {
     QFETCH(QByteArray, content);
     const QString path = AppFolder::filePath(QStringLiteral("xml/curve.xml"));
-    // Removes a file or folder left by the row before, so each row starts from its own content.
-    QFile::remove(path);
-    QDir(path).removeRecursively();
-    if (content == "folder") {
+    const bool asFolder = content == "folder";
+    // Replaces the layout that init laid, so each row starts from its own content.
+    QVERIFY(layFile(path, asFolder ? QByteArray() : content));
+    if (asFolder) {
         QVERIFY(QDir().mkpath(path));
-    } else if (!content.isEmpty()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(content), content.size());
     }
 
     // Whatever the file holds, the page has four empty choosers, English buttons, six axis labels
@@ -181,9 +211,15 @@
     Entry entry(1);
     SelectionPublisher::publish(QVariant::fromValue<QObject *>(&entry));
     ModBus *bus = ModBus::instance();
-    // Both read signals of the ModBus instance are counted while the page is shown and clicked.
+    // Each way to ask the link for live values or curve samples is counted while the page is shown
+    // and clicked.
     QSignalSpy curveReads(bus, &ModBus::readCurveValueSignal);
     QSignalSpy anyRead(bus, &ModBus::readRegisterValueSignal);
+    QSignalSpy curveSamples(bus, &ModBus::readCurveSampleSignal);
+    QSignalSpy recordedSamples(bus, &ModBus::recordCurveSampleSignal);
+    // The store as the page finds it, in whole, so that a write to any table shows.
+    const QByteArray stored = fileBytes(db);
+    QVERIFY(!stored.isEmpty());
 
     {
         Curve page;
@@ -201,6 +237,10 @@
 
     QCOMPARE(curveReads.count(), 0);
     QCOMPARE(anyRead.count(), 0);
+    QCOMPARE(curveSamples.count(), 0);
+    QCOMPARE(recordedSamples.count(), 0);
+    // Compared before this test opens the store again itself.
+    QVERIFY2(fileBytes(db) == stored, "data.db3 changed while the page was up");
     FixtureConnection fixture(db, QStringLiteral("check"));
     QCOMPARE(fixture.scalar(QStringLiteral("select count(*) from Curve")).toInt(), 1);
     // status is not in the insert, so Y is what the built table gives the row; the page must not
